Messages and quoted output escape ASCII control bytes, but copy bytes that are not valid UTF-8, and the control characters U+0080 to U+009F, straight through. A Latin-1 file name or value then appears as a replacement mark or as nothing, so the user cannot tell which bytes it holds. Show these as hexadecimal escapes too, in quoted text as well, and leave other UTF-8 text readable.

addPrintable walks the text one char at a time and escapes a newline, a tab, a backslash, a ' when quoting, anything below 0x20, and 0x7f. Any byte from 0x80 up falls into the last branch and is copied raw. That is right for the bytes of an accented letter in UTF-8, but the loop cannot distinguish those from a stray Latin-1 byte, because it never looks at more than one byte. The same blindness lets U+0080 to U+009F through. They are control characters just like the ones below 0x20, only encoded in two bytes.

Take the name made of "caf", the byte 0xe9 and ".db". Today the 0xe9 goes to the terminal as it is, and a UTF-8 terminal typically draws a replacement mark that would look the same for any other bad byte. With the new loop the result is caf\xe9.db. The same name in UTF-8, with 0xc3 0xa9 for the letter, comes out unchanged in both cases. U+0085, encoded as 0xc2 0x85, passes through raw today and becomes \xc2\x85.

Escaping every byte from 0x80 up would be a smaller change, but it would make correct non-ASCII names unreadable. So I step through the text by sequence, using utf8Sequence, which the JSON export already relies on and which returns 0 where no valid sequence starts. In that case I escape a single byte and move on by one, so that a valid character right after a bad byte is still recognised. A sequence cut off at the end of the text is handled the same way, byte by byte. For a two-byte control character I escape both bytes rather than write the code point, because \xNN is the form the function already emits and a shell that understands $'...' turns it back into the same bytes.

I apply this to quoted text too instead of limiting it to plain messages. quoted() is meant to be read back by a shell, and the escapes keep that property while making the value visible. The consequence is that the diff command, which prints values through quoted(), now shows such values in the $'...' form. Whatever reads that output already has to understand \xNN for control bytes, so it is probably unaffected, but this still has to be checked. The comment above quoted() lists what triggers the $'...' form, so it needs to name the new cases.

A test should pin the three names above and a bad byte directly followed by a valid two-byte letter, where only the bad byte is escaped. It should also cover a text ending in a lone 0xc3, which must give \xc3. For quoted(), plain UTF-8 should stay in ordinary single quotes, while a Latin-1 value should use $'...' and read back to the original bytes. The existing results for newline, tab, backslash and 0x7f should be checked alongside, since their branches now sit in a loop that advances differently.

@@ -185,21 +185,31 @@
 
 namespace {
 
-// Control bytes and backslashes as escapes, and ' too inside $'...'.
+// Control characters, backslashes and bytes that are not UTF-8 as escapes,
+// and ' too inside $'...'; other UTF-8 text as it is.
 void addPrintable(Text &out, std::string_view text, bool quoting = false) {
     static const char kDigits[] = "0123456789abcdef";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t at = 0, length; at < text.size(); at += length) {
+        uint32_t codePoint = 0;
+        length = utf8Sequence(text, at, &codePoint);
+        const bool valid = length != 0;
+        if (!valid) length = 1;  // the next byte may start a valid sequence
+        const std::string_view piece = slice(text, at, length);
+        const char c = text[at];
         if (c == '\n') {
             out.add("\\n");
         } else if (c == '\t') {
             out.add("\\t");
         } else if (c == '\\' || (quoting && c == '\'')) {
             out.add('\\').add(c);
-        } else if (byte < 0x20 || byte == 0x7f) {
-            out.add("\\x").add(kDigits[byte >> 4]).add(kDigits[byte & 0xf]);
+        } else if (!valid || codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)) {
+            // Byte by byte, so that a shell reads the same bytes back.
+            for (const char part : piece) {
+                const auto byte = static_cast<unsigned char>(part);
+                out.add("\\x").add(kDigits[byte >> 4]).add(kDigits[byte & 0xf]);
+            }
         } else {
-            out.add(c);
+            out.add(piece);
         }
     }
 }
@@ -233,7 +243,8 @@
 }
 
 // As a shell reads it back: in single quotes, or as $'...' with backslash
-// escapes once the text holds a ', a backslash or a control byte.
+// escapes once the text holds a ', a backslash, a control character or a
+// byte that is not UTF-8.
 const char *quoted(std::string_view text) {
     Text &out = nextShown();
     out.add("$'");
